In the emulated variant, a HALVANE_EMU_PACKAGE value of MAX_PATH characters or more is silently ignored, and the program's own built-in job is imported instead. A test run from a deeply nested folder then works with the wrong job and gets no sign of it. Support package paths of that length, whether local, network or already prefixed with `\\?\`, and keep shorter values working as they do now.

ImportBuiltInPackage reads HALVANE_EMU_PACKAGE into a buffer of MAX_PATH characters, which is 260. When the value does not fit, GetEnvironmentVariableW returns the size it needs, so `n >= MAX_PATH` is true. That case shares a branch with `n == 0`, the unset variable, and both call `update.ImportPackage` with a null module. A path that is too long is therefore treated as no path at all. The import can even succeed, so the main window, which only gets the int result, cannot tell that another job was loaded.

Returning 0 for a long value would end the silence, but the package would still be unusable. A larger fixed buffer would not be enough either, because CopyFileW normally applies the MAX_PATH limit itself unless the path has the `\\?\` prefix. So I need two things: reading the variable at whatever length it has, and giving a long path the form that CopyFileW accepts. I put each into a small helper in the anonymous namespace, so the import keeps its present sequence of copy, import and delete.

The prefix switches off the system's path normalisation, so a relative path or one with forward slashes has to go through GetFullPathNameW first. A network path needs `\\?\UNC\server\share` rather than a plain prefix in front of its two backslashes. A value that already starts with `\\?\` or `\\.\` is passed on untouched, since a second prefix would break it. If GetFullPathNameW fails, the path goes to CopyFileW as given, and a failed copy returns 0 as it does today. The reading helper loops because the variable could grow between the call that asks for its size and the call that fetches it.

Take a local path of 300 characters. Today GetEnvironmentVariableW returns 301, the condition holds, and the built-in resource is imported. With the change, the first call returns 301, the second fills the string and returns 300, and CopyFileW receives the full path behind `\\?\`. A path of 259 characters returns 259 today and is copied as it stands. It is still below MAX_PATH afterwards, so it reaches CopyFileW without any rewriting. An unset or empty variable gives an empty string and still selects the resource.

A test should pin down the boundary with values of 259 and 260 characters, and import a package from a folder nested deeply enough to pass the limit, once with a plain path and once with the prefix already present. It should compare the imported configuration with the named package, because a result of 1 alone would also come from the built-in job. A long path to a missing file is worth a case too: it must now give 0 instead of falling back to the resource.

@@ -12,6 +12,34 @@
 #include "world.h"
 
 namespace {
+
+// The text of an environment variable, whatever its length; empty when it is unset or empty.
+std::wstring EnvironmentText(const wchar_t* name) {
+    std::wstring text;
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    // A size beyond the buffer is the size needed, else it is the length of the text.
+    while (size > text.size()) {
+        text.resize(size);
+        size = GetEnvironmentVariableW(name, &text[0], size);
+    }
+    text.resize(size);
+    return text;
+}
+
+// The path in a form that CopyFileW takes at any length: from MAX_PATH characters on it is made full
+// and gets the "\\?\" prefix. One that has such a prefix already, or "\\.\", stays as it is.
+std::wstring AnyLengthPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return path;
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    if (full.empty()) return path;
+    const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+    if (length == 0 || length >= full.size()) return path;
+    full.resize(length);
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 class WorldVolumes : public VolumeOpener {
 public:
@@ -48,13 +76,12 @@
     VolumeOpener& Volumes() override { return m_volumes; }
 
     int ImportBuiltInPackage(CBurnConfig& config, const wchar_t* configFile) override {
-        wchar_t package[MAX_PATH] = {};
-        const DWORD n = GetEnvironmentVariableW(L"HALVANE_EMU_PACKAGE", package, MAX_PATH);
+        const std::wstring package = EnvironmentText(L"HALVANE_EMU_PACKAGE");
         CUpdate update;
-        if (n == 0 || n >= MAX_PATH) return update.ImportPackage(config, configFile, nullptr);
+        if (package.empty()) return update.ImportPackage(config, configFile, nullptr);
         // As with the resource: a temporary copy in the data folder is imported, then deleted.
         const std::wstring copy = CDataFolder::ResolveDataPath(L"vvv.upd");
-        if (copy.empty() || !CopyFileW(package, copy.c_str(), FALSE)) return 0;
+        if (copy.empty() || !CopyFileW(AnyLengthPath(package).c_str(), copy.c_str(), FALSE)) return 0;
         const int result = update.ImportPackageFile(config, copy, configFile);
         DeleteFileW(copy.c_str());
         return result;
